Moving a part after a test flight and then leaving the rocket builder puts that part back where it stood when the flight began, so the player's latest work is lost. Leaving the screen outside a flight should keep parts where they were placed.

OnDisable has two branches. With playMode set it calls Stop, and otherwise it calls Reset. Reset looks each part up in defaultPositions, which holds each part's world position from when the flight began, and a part that has no entry stays where it is. After a flight those entries are still there, probably until the next Play takes fresh ones. In build mode Reset therefore works from poses that may be out of date, although the comment in OnDisable promises that the rocket stands as placed.

Take a part at x = 0 when Play runs. The flight is stopped, the player drags the part to x = 1.5, and the screen is closed. At present the else branch runs Reset, which finds the stored position and moves the part back to x = 0. With the change the else branch leaves the poses alone, so the part stays at x = 1.5. If the screen closes during the flight, Stop still runs and the part returns to x = 0, as it should.

Reset also destroys every TankNetwork and clears the trail marks, and leaving the screen should keep doing both. I move that cleanup into a file-local helper, ClearFlightRemains, which Reset calls at its end and the else branch calls directly. Emptying defaultPositions and defaultEulerAngles when a flight stops would also cure the symptom. However, both maps are public members described as the poses at the start of the flight, and I prefer not to change how long their contents last for other code. A comment on Reset states that it belongs to the end of a flight, so that a build-mode call does not come back.

The else branch also no longer zeroes velocities or sets bodies to Static. That should be harmless, because ending the flight has already done so. A test should play, stop, move a part, disable the builder and expect the moved position. A second test should disable the builder in mid-flight and expect the position from before the flight.

@@ -52,6 +52,13 @@
     if (sa::Label* l = label.get()) l->SetText(text);
 }
 
+// Removes what a flight leaves behind besides the parts' poses: the tank networks, so that none
+// carries over into the next flight, and the marks of the trails.
+void ClearFlightRemains(sa::World& world) {
+    for (TankNetwork* network : world.FindObjectsOfType<TankNetwork>(true)) world.Destroy(network);
+    RocketTrack::ClearAll2(world);
+}
+
 // The fade hides a switch while it runs; with none (or a hidden one) the switch is made at once.
 void Faded(std::function<void()> action) {
     BlackScreenTransition* fade = BlackScreenTransition::Get();
@@ -226,6 +233,8 @@
     }
 }
 
+// Belongs to the end of a flight: the stored poses are those of the last Play, so a call in build
+// mode would undo every move made since.
 void RocketBuilder::Reset() {
     for (RocketComponent* part : Parts()) {
         const auto at = defaultPositions.find(part->id());
@@ -240,9 +249,7 @@
             body->SetBodyType(sa::BodyType::Static);
         }
     }
-    // Networks are destroyed here so that none carries over into the next flight.
-    for (TankNetwork* network : world().FindObjectsOfType<TankNetwork>(true)) world().Destroy(network);
-    RocketTrack::ClearAll2(world());
+    ClearFlightRemains(world());
 }
 
 void RocketBuilder::DestroyComponent() {
@@ -330,11 +337,12 @@
 }
 
 void RocketBuilder::OnDisable() {
-    // However the screen is left, a flight in progress ends and the rocket stands as placed.
+    // However the screen is left, a flight in progress ends and the rocket stands as placed. Outside
+    // a flight the parts already do, and the stored poses may be older than the player's last move.
     if (playMode)
         Stop();
     else
-        Reset();
+        ClearFlightRemains(world());
     Show(builderUi, false);
     if (CameraSwipeConfig* config = mapCameraConfig.get()) config->gameObject().SetActive(true);
     // Find may give null, and then there is no gravity to restore. Stop has already done this
